hexvane-sim can show a tag's state only once: get and list print their lines and exit. Anyone who wants to follow a running instance, for example while a script ramps a value, has to call get in a shell loop, which connects afresh each time and repeats lines that have not changed.

Add a watch command that prints the same tab-separated line for the tags named, or for every tag when none is named, and then prints a tag's line again when it is found changed. It should end with exit code 0 when the runtime stops. The existing commands must behave as before, and the usage text should describe watch and its limits.

The client side of this program is built for one question per process. Ask checks the runtime folder, opens a local QLocalSocket, sends a single request that always carries sequence number 1, reads until the matching answer is complete, and lets the socket go when it returns. That suits set, msg, get and list, but it leaves no way to keep looking at a tag. A command named watch ends in the branch that prints Usage to stderr and returns 2.

The workaround is a shell loop around get. Each round starts a process, checks the folder and makes a new connection, and the output repeats the same line whether or not anything happened. The loop also has to decide for itself what a failed call means, because a runtime that stopped normally and one that was never started both show up as a failed get.

The core of the work is therefore to separate the connection from the request. I turn Ask into a member of a small class, RuntimeLink, with Connect for the folder check and the connection, and Ask for one exchange. The socket, the receive buffer and the last sequence number become members, so a second request continues where the first one ended.

I could leave Ask alone and call it from a loop. That would be a much smaller change, but it would reconnect for every tag at every look, and it would lose the most useful signal a standing connection gives, namely that the runtime has closed it. With a lasting link, the end of the runtime is something watch can observe directly instead of inferring it from a refused connection.

The other alternative is to have the runtime push changes. I know that HexvaneServer tells advised clients about writes, so the protocol probably has a request for that. Using it would mean handling unsolicited lines in the client, and its exact form would still have to be checked. GETN and LIST are requests this client already sends, and their rows already have a formatter, so I stay with asking repeatedly.

The sequence number needs care once a connection carries more than one request. The present reader accepts an answer only when its second token equals "1". In the new code each Ask increments seq_ and compares against that number. For a first LIST on a runtime with three tags, the request is "1 LIST", the answer "= 1 3" sets rowsLeft to 3, and three rows are read, exactly as today. The next look sends "2 LIST" and accepts "= 2 3"; the present comparison would skip that line and wait until the read timed out. The server probably just echoes the number, as its use in the answer suggests.

The buffer moves into the class for a related reason. readAll can return more than the lines the current answer needs, and a local buffer would throw the surplus away on return. When only one request is made this cannot matter, but on a lasting link a discarded half line would corrupt the start of the next read. As a member, the buffer hands whatever is left to the next call.

Watch itself is a loop around a function called Look, which returns the output lines of one round: the named tags in the order given, or the rows of LIST when no tag is named. Watch compares each line with the line at the same position from the previous round and prints those that differ. Before the first round there is nothing to compare with, so every line is printed. Comparing finished text rather than wire rows means that a line is never printed again for a difference the user could not see.

Take watch T1 T2 with T1 at 0 and T2 at 5. The first look prints both lines. If T1 is then set to 12.5, the next look yields a new T1 line and an unchanged T2 line, so only T1's line is printed. While nothing is written, nothing is printed. Under the present code the same command line prints the usage text and returns 2.

Between rounds I wait with waitForDisconnected for 250 milliseconds instead of sleeping. It serves as the pause, and it returns early with true when the runtime closes the connection, so watch ends promptly with 0. The runtime can also go away in the middle of a look. In that case Look fails, and Watch treats the failure as the same normal end, provided that one look has already succeeded and the link is closed. A runtime that stays connected but stops answering still gives the existing "the HMI runtime did not answer" message and exit code 1.

An unknown tag is refused on the first look, before any line is printed, because Look collects all lines before Watch prints them. So watch T1 NOPE reports unknown tag "NOPE" and returns 1 without showing T1. The message is the one that get, set and msg use. I put its text, the test for the found flag and the joining of the GETN tokens into small helpers that Client and Look share, so the two paths cannot drift apart.

Asking repeatedly has a limit that the user should know about. Two writes within one pause can appear as a single line, and a value that goes to 1 and back to 0 between looks may not appear at all if the rest of the line, including its time, is the same. I state this in the usage text. I keep the pause fixed rather than adding an option: a quarter of a second is quick enough for a person reading along, and a steady flow of requests avoids any question of how the server treats a link that stays silent for long.

A long-running command also has to consider its output. If watch is piped into a program that exits, the process may be ended by the signal for a broken pipe, but the signal may also be ignored, and then Print would fail silently for as long as the runtime lives. Checking ferror on stdout after each round ends watch with a message and exit code 1. Ctrl+C needs no handler here, since Print flushes each line and watch holds nothing that has to be cleaned up.

Tests should first pin down that get, list, set and msg keep their output, messages and exit codes, since they now run over RuntimeLink. For watch, a test should start a server, check the initial lines, write one tag and expect exactly that tag's line, then stop the server and expect exit code 0. Further cases are an unknown tag, which gives exit code 1 and empty stdout, no running instance, which gives the existing connection message, and watch without names, which must go through at least two LIST requests so that the changing sequence number is exercised.

@@ -32,6 +32,9 @@
   hexvane-sim msg TAG TEXT...   write a message (the words joined by blanks)
   hexvane-sim get TAG           print NAME, CLASS, VALUE, STATUS, TIME, MESSAGE (tab-separated)
   hexvane-sim list              the same for every tag, in handle order
+  hexvane-sim watch [TAG...]    the same for the named tags, or for every tag when none is named;
+      then a tag's line again when it is found changed, until the runtime stops. It looks about
+      four times a second, so writes in quicker succession can show as one line or be missed.
 
 The runtime folder is $LEDGRIX_WINDOW_DIR, else $XDG_RUNTIME_DIR/ledgrix-windows, else
 /tmp/ledgrix-windows-<uid>. It must be a folder of the user's own that group and others may not
@@ -127,52 +130,71 @@
     std::vector<std::string> rows;
 };
 
-// Checks the runtime folder, connects, and sends one request with sequence number 1. It then reads
-// lines until the answer "= 1 ..." arrives and, for LIST, as many "*" rows as the answer's first
-// token gives. On any failure it returns nothing and sets *error.
-std::optional<Answer> Ask(const std::string& request, QString* error) {
+// A connection to the running instance, for any number of requests one after another.
+class RuntimeLink {
+  public:
+    // Checks the runtime folder and connects. On any failure it returns false and sets *error.
+    bool Connect(QString* error);
+    // Sends one request with the next sequence number, the first being 1. It then reads lines until
+    // the answer "= <number> ..." arrives and, for LIST, as many "*" rows as the answer's first
+    // token gives. On any failure it returns nothing and sets *error.
+    std::optional<Answer> Ask(const std::string& request, QString* error);
+    bool IsClosed() const { return socket_.state() == QLocalSocket::UnconnectedState; }
+    // Waits for the given time at most; true as soon as the runtime has closed the connection.
+    bool WaitForClose(int timeoutMs) { return IsClosed() || socket_.waitForDisconnected(timeoutMs); }
+
+  private:
+    QLocalSocket socket_;
+    QByteArray buffer_;  // received but not yet taken as lines; kept from one request to the next
+    unsigned seq_ = 0;   // the sequence number of the last request
+};
+
+bool RuntimeLink::Connect(QString* error) {
     // A missing folder is no runtime; one another user may write to is refused.
     const RuntimeFolderState folder = CheckRuntimeFolder(LedgrixRuntimeFolderPath());
     // A missing folder (Unavailable) falls through, so the failed connection reports that no
     // runtime is running rather than a folder fault.
     if (!folder.Usable() && folder.fault != RuntimeFolderFault::Unavailable) {
         *error = QString::fromStdString(RuntimeFolderRefusal(LedgrixRuntimeFolderPath(), folder));
-        return std::nullopt;
+        return false;
     }
     const QString path = QString::fromStdString(HexvaneSocketPath());
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(3000)) {
+    socket_.connectToServer(path);
+    if (!socket_.waitForConnected(3000)) {
         *error = QStringLiteral("no HMI runtime is running (no answer on %1)").arg(path);
-        return std::nullopt;
-    }
+        return false;
+    }
+    return true;
+}
+
+std::optional<Answer> RuntimeLink::Ask(const std::string& request, QString* error) {
     // The request is sent as sequence number, blank, request, newline; the answer is recognised by
-    // its second token being "1".
-    socket.write(QByteArray::fromStdString("1 " + request + '\n'));
-    socket.flush();
+    // its second token being the same number.
+    const std::string seq = std::to_string(++seq_);
+    socket_.write(QByteArray::fromStdString(seq + ' ' + request + '\n'));
+    socket_.flush();
     Answer answer;
     std::size_t rowsLeft = 0;
     bool answered = false;
-    QByteArray buffer;
     // The buffer may hold several lines or part of one. A line is taken only once its newline has
     // arrived; otherwise more is read, waiting at most 5 s each time.
     while (!answered || rowsLeft > 0) {
-        qsizetype nl = buffer.indexOf('\n');
+        qsizetype nl = buffer_.indexOf('\n');
         if (nl < 0) {
-            if (!socket.waitForReadyRead(5000)) {
+            if (!socket_.waitForReadyRead(5000)) {
                 *error = QStringLiteral("the HMI runtime did not answer");
                 return std::nullopt;
             }
-            buffer += socket.readAll();
+            buffer_ += socket_.readAll();
             continue;
         }
-        const std::string line = buffer.left(nl).toStdString();
-        buffer.remove(0, nl + 1);
+        const std::string line = buffer_.left(nl).toStdString();
+        buffer_.remove(0, nl + 1);
         const auto t = HexvaneWire::Split(line);
         // Lines before the answer, or with another sequence number, are skipped. Example: for
-        // LIST, "= 1 3" gives tokens {"3"} and rowsLeft 3, so the loop ends after three "*" rows;
-        // "= 1 0" ends it at once.
-        if (!answered && t.size() >= 3 && t[0] == "=" && t[1] == "1") {
+        // LIST as the first request, "= 1 3" gives tokens {"3"} and rowsLeft 3, so the loop ends
+        // after three "*" rows; "= 1 0" ends it at once.
+        if (!answered && t.size() >= 3 && t[0] == "=" && t[1] == seq) {
             for (std::size_t i = 2; i < t.size(); ++i) answer.tokens.emplace_back(t[i]);
             answered = true;
             if (request == "LIST") rowsLeft = HexvaneWire::ParseWhole(t[2]).value_or(0);
@@ -209,6 +231,76 @@
                        timeText,
                        text(5)}
         .join(u'\t');
+}
+
+// For SETN, MSGN and GETN, the first answer token is "1" when the tag was found; anything else is
+// reported as an unknown tag.
+bool TagFound(const Answer& answer) {
+    return !answer.tokens.empty() && answer.tokens[0] == "1";
+}
+
+QString UnknownTag(const QString& tag) {
+    return QStringLiteral("unknown tag \"%1\"").arg(tag);
+}
+
+// The tokens of a GETN answer after the found flag, joined again with blanks into the row form
+// that RowText expects, as for the LIST rows.
+std::string TagRow(const Answer& answer) {
+    std::string row;
+    for (std::size_t i = 1; i < answer.tokens.size(); ++i) row += (i > 1 ? " " : "") + answer.tokens[i];
+    return row;
+}
+
+// One look at the running instance: the output lines of the named tags in the order given, or of
+// every tag in handle order when none is named. On any failure, an unknown tag included, it
+// returns nothing and sets *error.
+std::optional<QStringList> Look(RuntimeLink& link, const QStringList& tags, QString* error) {
+    QStringList lines;
+    if (tags.isEmpty()) {
+        const auto answer = link.Ask("LIST", error);
+        if (!answer) return std::nullopt;
+        for (const std::string& row : answer->rows) lines.append(RowText(row));
+        return lines;
+    }
+    for (const QString& tag : tags) {
+        const auto answer = link.Ask("GETN " + HexvaneWire::EncodeText(tag.toStdString()), error);
+        if (!answer) return std::nullopt;
+        if (!TagFound(*answer)) {
+            *error = UnknownTag(tag);
+            return std::nullopt;
+        }
+        lines.append(RowText(TagRow(*answer)));
+    }
+    return lines;
+}
+
+// The pause between two looks of the watch command.
+constexpr int WatchPauseMs = 250;
+
+// Prints the lines of the first look, then each line that differs from the look before. The end
+// of the runtime is the ordinary end of the command and gives exit code 0.
+int Watch(const QStringList& tags) {
+    QString error;
+    RuntimeLink link;
+    if (!link.Connect(&error)) return Fail(error);
+    QStringList shown;
+    bool looked = false;
+    do {
+        const auto lines = Look(link, tags, &error);
+        if (!lines) {
+            // The runtime may also stop in the middle of a look.
+            if (looked && link.IsClosed()) break;
+            return Fail(error);
+        }
+        for (qsizetype i = 0; i < lines->size(); ++i) {
+            if (i >= shown.size() || lines->at(i) != shown.at(i)) Print(stdout, lines->at(i));
+        }
+        // Without this check, a closed pipe would leave the command running unseen.
+        if (std::ferror(stdout)) return Fail(QStringLiteral("cannot write the output"));
+        shown = *lines;
+        looked = true;
+    } while (!link.WaitForClose(WatchPauseMs));
+    return 0;
 }
 
 // Builds the request line from the command and its arguments. A mismatched shape prints the usage
@@ -238,23 +330,16 @@
         std::fputs(Usage, stderr);
         return 2;
     }
-    const auto answer = Ask(request, &error);
+    RuntimeLink link;
+    if (!link.Connect(&error)) return Fail(error);
+    const auto answer = link.Ask(request, &error);
     if (!answer) return Fail(error);
     if (command == QLatin1String("list")) {
         for (const std::string& row : answer->rows) Print(stdout, RowText(row));
         return 0;
     }
-    // For set, msg and get, the first answer token is "1" when the tag was found; anything else is
-    // reported as an unknown tag.
-    if (answer->tokens.empty() || answer->tokens[0] != "1")
-        return Fail(QStringLiteral("unknown tag \"%1\"").arg(args[0]));
-    if (command == QLatin1String("get")) {
-        std::string row;
-        // The tokens after the found flag are joined again with blanks into the row form that
-        // RowText expects, as for the LIST rows.
-        for (std::size_t i = 1; i < answer->tokens.size(); ++i) row += (i > 1 ? " " : "") + answer->tokens[i];
-        Print(stdout, RowText(row));
-    }
+    if (!TagFound(*answer)) return Fail(UnknownTag(args[0]));
+    if (command == QLatin1String("get")) Print(stdout, RowText(TagRow(*answer)));
     return 0;
 }
 
@@ -272,5 +357,6 @@
     }
     const QString command = args.takeFirst();
     if (command == QLatin1String("run")) return Run(args);
+    if (command == QLatin1String("watch")) return Watch(args);
     return Client(command, args);
 }
